Variable decides in two separate places whether an expression counts as non-zero: once when it is asked about a slot, and again when binding decides whether a velocity advects. If the copies drift apart, a variable could report a non-zero velocity and yet not be advected. State the rule once and have both answers follow it, with every result unchanged.

Two functions carry the same condition today. The loop in bindExpressions computes `!e->isConstantCached() || !(e->constantValue() == 0)` for a velocity slot, and isExpressionNonZero returns exactly that expression for whatever slot it is given. The remark about a constant NaN stands only beside the second copy, while the remark about syntactic folding stands only beside the first. Someone who changes the treatment of constants in one function has no hint that the other must follow. The parabolic problem asks isExpressionNonZero about the rate slot, so that function is in real use and is the natural owner of the rule.

I let bindExpressions call isExpressionNonZero on the slot it has just bound. A free helper taking an SExpression would also remove the copy, but it would add a third name for a question the class already answers publicly. The loop counter is an int and the member takes an ExpressionIndex, so the loop needs one static_cast. With that index at hand, the local pointer `e` is no longer needed. Inside isExpressionNonZero I split the condition into three steps: an empty slot gives false, a slot that is not constant gives true, and a constant is compared with 0. The middle step can use isExpressionConstant, because the null case is already settled by then.

It is tempting to bind everything first and decide advection after the loop, but that would change a failure case. Binding can throw on an unknown name. If velocityX is "1" and velocityY names something unknown, the present loop has already set advected_ when the exception leaves. I keep the decision inside the loop so that this stays so. The present assignment is also skipped once advected_ is true, so a later zero velocity cannot reset it. Assigning only `true`, and only when the slot is non-zero, keeps that property without testing the flag first.

Some inputs make the equivalence concrete. With velocityX "0", the constant is cached and equals 0, so both the present and the new lines leave a false advected_ false. With velocityX "0*x", the identifier prevents folding, so both versions set advected_ to true although the product is always 0. With velocityX "1" and velocityY "0", the first slot sets the flag; the present lines then skip the second slot's test, whereas the new lines evaluate it, get false and leave the flag alone. A constant NaN is non-zero in both versions, since `NaN == 0` is false and `NaN != 0` is true.

No caller has to change, as signatures and results stay the same. A test should pin down that, after binding, isAdvected agrees with isExpressionNonZero for a lone velocity of "0", "2" and "0*x", and that an empty slot reports false. The case of a valid velocityX followed by a velocityY that fails to bind deserves its own check, because a later tidy-up could easily break it.

@@ -55,12 +55,13 @@
   forbidNullExpression(rateExpression);
   if (getType() == 1) forbidNullExpression(diffusionExpression);
   for (int slot = 0; slot < numberExpressions; slot++) {
-    SExpression* e = expressions_[slot].get();
-    if (e == nullptr) continue;
-    e->bindExpression(table);
-    // A velocity that is not the constant 0 advects; folding is syntactic, so 0*x advects too.
-    const bool velocity = slot == velocityXExpression || slot == velocityYExpression;
-    if (velocity && !advected_) advected_ = !e->isConstantCached() || !(e->constantValue() == 0);
+    const ExpressionIndex index = static_cast<ExpressionIndex>(slot);
+    if (expressions_[index] == nullptr) continue;
+    expressions_[index]->bindExpression(table);
+    // A velocity that isExpressionNonZero accepts advects; folding is syntactic, so 0*x advects too.
+    // This is decided before the next slot is bound, because that binding may throw.
+    const bool velocity = index == velocityXExpression || index == velocityYExpression;
+    if (velocity && isExpressionNonZero(index)) advected_ = true;
   }
 }
 
@@ -68,12 +69,13 @@
   return expressions_[index] != nullptr && expressions_[index]->isConstantCached();
 }
 
+// The single rule for what counts as non-zero; bindExpressions decides advection by it too.
 bool Variable::isExpressionNonZero(ExpressionIndex index) const {
-  const SExpression* e = expressions_[index].get();
-  if (e == nullptr) return false;
-  // An expression that is not constant counts as non-zero without being evaluated, and so does a
-  // constant NaN, because it does not compare equal to 0.
-  return !e->isConstantCached() || !(e->constantValue() == 0);
+  if (expressions_[index] == nullptr) return false;
+  // An expression that is not constant counts as non-zero without being evaluated.
+  if (!isExpressionConstant(index)) return true;
+  // A constant NaN counts as non-zero, because it does not compare equal to 0.
+  return expressions_[index]->constantValue() != 0;
 }
 
 double Variable::evaluateExpression(ExpressionIndex index, double* values) const {
